The count agent lists folders in one fixed order and ignores whatever query the request carries. With many folders it is tedious to find the ones that got mail recently or hold the most messages. Let `count?newest` list the most recently saved folders first and `count?messages` the fullest first, and offer both on the agents page. A plain `count` must keep its present order.

`RunMailAgent` receives both an agent name and a query, but its count branch never looks at the query. It hands the result of `store.CountByFolder(context.owner)` straight to `FoldersPage`, so `count?newest` and `count` answer with the same order. The store's interface promises the folders by name, which helps when someone knows the name, but not when the question is where the recent mail went or which folder has grown large. If the page also limits how long its table gets, which it probably does, a busy folder late in the alphabet could even be missing from it.

The data for a better order is already there: each `FolderCount` carries `messages` and `newest`. I therefore sort the vector between the store call and the page. Asking the store for an ordered list would change an interface that has several backends, for something that needs only a comparison in memory. Sorting before `FoldersPage` also leaves that function alone: its total is a sum over all the folders, so it does not depend on their order, and any limit on rows then leaves out the folders that matter least to the chosen order.

Take three folders as the store gives them: drafts with 3 messages and a newest time of 300, inbox with 40 and 500, and lists with 40 and 900. Today `count?newest` passes them on as drafts, inbox, lists. With the new order it gives lists, inbox, drafts. `count?messages` gives inbox, lists, drafts, because inbox and lists tie at 40. I use `std::stable_sort` so that such ties keep the store's order by name and the page does not shuffle between requests.

The query is compared with `strcasecmp`, as the agent name is, so `count?Newest` works too. Any other query, including an empty one, leaves the vector as it came. I prefer that to a bad-request page, because a query after count is accepted today, and an existing link with a stray one should not start to fail. The image map's folders region calls the agent with an empty query, so it keeps its order by name. The agents page gains an entry for each order, since otherwise nobody would find them, while its existing count entry keeps its text and link. `std::stable_sort` needs `<algorithm>`, so I include it directly.

A test should save messages into folders whose name order, newest order and size order all differ, then check the positions of the names in each answer. It should also cover two folders with equal counts, a query in mixed case, and an unknown query that gives the same order as a bare `count`. For the agents page, it is enough to check that the links to `count?newest` and `count?messages` are present.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,20 @@
     // compare gives nonzero when fewer than five bytes remain. ">>From x" is quoted, while "Fro"
     // and "Frommer" are not.
     return body.compare(at, 5, "From ") == 0;
+}
+
+// Puts the folders, which the store gives by name, in the order that the query of a count request
+// names: "newest" has the folder with the latest saved message first, "messages" the one with the
+// most messages. Any other query leaves them by name.
+void OrderFolders(std::vector<FolderCount>& counts, const std::string& order) {
+    // Both sorts are stable, so folders that compare equal stay by name.
+    if (strcasecmp(order.c_str(), "newest") == 0) {
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const FolderCount& a, const FolderCount& b) { return a.newest > b.newest; });
+    } else if (strcasecmp(order.c_str(), "messages") == 0) {
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const FolderCount& a, const FolderCount& b) { return a.messages > b.messages; });
+    }
 }
 
 std::string FoldersPage(const PageContext& context, const std::vector<FolderCount>& counts) {
@@ -148,6 +163,10 @@
     if (!error.empty()) page.Paragraph("error", error, "error");
     page << "<p id=\"summary\">The agents of this server:</p>\n<ul id=\"agents\">\n"
          << "<li><a href=\"" << page.Href("/RunAgent/Local/count") << "\">count</a>: the messages of each folder</li>\n"
+         << "<li><a href=\"" << page.Href("/RunAgent/Local/count?newest")
+         << "\">count?newest</a>: the same, the folder with the newest message first</li>\n"
+         << "<li><a href=\"" << page.Href("/RunAgent/Local/count?messages")
+         << "\">count?messages</a>: the same, the folder with the most messages first</li>\n"
          << "<li><a href=\"" << page.Href("/RunAgent/Local/export?" + context.folder) << "\">export?"
          << Html(context.folder) << "</a>: a folder's messages as mbox text</li>\n</ul>\n";
     return page.Finish();
@@ -250,7 +269,11 @@
     // An empty name lists the agents with status OK. An unknown name lists them with not-found
     // status and the name cut to 60 bytes.
     if (agent.empty()) return AgentsPage(context, kStatusOk, "");
-    if (strcasecmp(agent.c_str(), "count") == 0) return FoldersPage(context, store.CountByFolder(context.owner));
+    if (strcasecmp(agent.c_str(), "count") == 0) {
+        std::vector<FolderCount> counts = store.CountByFolder(context.owner);
+        OrderFolders(counts, query);
+        return FoldersPage(context, counts);
+    }
     if (strcasecmp(agent.c_str(), "export") == 0) return Export(store, context, query);
     return AgentsPage(context, kStatusNotFound,
                       "There is no agent named \"" + (agent.size() > 60 ? agent.substr(0, 60) + "..." : agent) + "\".");
